When a record write fails after part of the record has reached the disk, for example because the disk is full, RecordFile leaves that fragment at the end of the file. If the file is later continued with append, the next record starts in the middle of the broken line, and a reader then takes data lines for code lines. After such a failed write the file should end with its last whole record again. The error should still give the reason the write failed. If the fragment cannot be removed, the error text should say that too.

WriteRecord joins the code line and the data line of a record into one string and hands it to WriteAll. WriteAll loops because write may take fewer bytes than it was asked to. When a later round fails, WriteAll stores the error text and returns false, and WriteRecord sets failed_. Nobody deals with the bytes that the earlier rounds already put into the file. The error is reported correctly, but the file is left with the front part of a record at its end.

This is how a full disk normally shows itself: one write takes what still fits, and the next one fails with ENOSPC. A file size limit behaves the same way with EFBIG. The record format is two lines per record, so a reader probably relies on strict alternation of code and data. One fragment therefore damages the record that follows it as well. Callers such as the rotary output stop on the error, which protects the current run, but Open also offers append, and a continued file inherits the fragment.

Take a size limit of 16 bytes and two records with code 5 and data "Tool 1". Each record is 11 bytes with its two CR LF pairs. The first fits. For the second, write takes 5 bytes, "5", CR LF and "To", and the next call fails. Today the file stays at 16 bytes. If the limit is then lifted and code 7 with data "End" is appended, the damaged line reads "To7", and "End" stands where the next code should be. With the new lines the file goes back to 11 bytes, and the appended record starts on a line of its own.

I do the cleanup in WriteAll, because that is where the count is known. The original size minus what is left in bytes is exactly what this call has written. WriteAll returns only a bool, so WriteRecord cannot tell how much arrived. A member holding the offset of the last good record would also work, but it needs a change to the class declaration and has to be kept correct after every success. The count inside the failing call needs no stored state.

The cut position comes from the descriptor's current offset minus that count. This holds for append as well, because write with O_APPEND leaves the offset directly behind the bytes it wrote. The new helper TakeBack asks lseek for the offset and calls ftruncate, repeating it on EINTR as WriteAll does for write. It does not move the offset back. That would matter only if another write followed on the same descriptor, and WriteRecord refuses to go on once failed_ is set.

The order inside the error branch matters. The text has to be built from errno before TakeBack runs, since lseek and ftruncate can overwrite errno. The reason for the failed write thus stays at the front of Error(). If the file cannot be shortened, I append a short remark that it ends in an incomplete record, because the caller then should not continue the file. In all other cases the text is the same as today.

When the very first write fails, the count is zero and TakeBack returns true without touching the descriptor. That covers /dev/full, which a test already opens with append: it takes no bytes, so its message does not gain the remark, although a device could not be truncated. The cleanup also depends on the whole record going through a single WriteAll call. If somebody later wrote the code line and the data line separately, a failure in the second call would leave the code line behind. I put a comment at that call in WriteRecord for this reason.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to get the partial write reliably. It should check that the second WriteRecord returns false, that Error() starts with "Cannot write", and that the file holds exactly the 11 bytes of the first record. After restoring the limit, it should reopen the file with append, write one more record and compare the full contents. A failure to close is a separate matter: it does not tell how many bytes were lost, so I leave it as it is.

@@ -2,6 +2,9 @@
  * Writes records to a file through a POSIX descriptor and remembers the first failure. Open clears
  * that state, WriteRecord refuses to go on once it is set, and Close reports it, so a caller may
  * judge the whole run by the result of Close. The destructor also closes but drops the result.
+ * When a write fails partway through a record, the part already written is cut off again, so that
+ * the file ends with its last whole record and can be continued with append. Where the file cannot
+ * be shortened, the error text says that an incomplete record remains.
  */
 #include "tessmark/toolpath/record_file.h"
 
@@ -21,6 +24,23 @@
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Cuts off the last `count` bytes written through the descriptor. They end at its current offset,
+// with O_APPEND too, since write leaves the offset just behind the bytes it wrote. The offset itself
+// is not moved back, so nothing more may be written through the descriptor afterwards. False when
+// the file cannot be shortened, for example because it is a device.
+bool TakeBack(int fd, std::size_t count) {
+  // Nothing arrived, so there is nothing to cut, whatever kind of file this is.
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  if (start < 0) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +83,21 @@
 }
 
 bool RecordFile::WriteAll(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The text is made first, because the calls in TakeBack may change errno.
       error_ = SystemError("Cannot write", path_, errno);
+      // `bytes` holds what is still unwritten; the rest of `total` is already in the file.
+      if (!TakeBack(fd_, total - bytes.size())) {
+        error_ += "; the file now ends in an incomplete record";
+      }
       return false;
     }
-    // write may take fewer bytes than asked: 10 of 30 leaves 20 for the next round.
+    // write may take fewer bytes than asked: 10 of 30 leaves 20 for the next round. If that round
+    // fails, the 10 are taken back.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -88,6 +115,8 @@
   bytes += "\r\n";
   bytes += platform::Utf8ToCp1252(data);
   bytes += "\r\n";
+  // Both lines go in one call: WriteAll takes back only its own bytes, so a code line written by a
+  // separate call would stay in the file when the data line fails.
   if (!WriteAll(bytes)) {
     failed_ = true;
     return false;
